When certinfo rejects a certificate, the DER reader's message often does not say which element it was looking at. A wrong tag is reported only as "wrong tag for" some field, without the tag that was wanted or the one that was found. A length fault gives numbers but not the element that the length belongs to.

Wrong-tag messages should state both tags, and length messages should state the tag of the element concerned, in ASN.1 terms and with the primitive or constructed form. The present wording should stay at the start of each message, and offsets and accepted input should not change.

The reader knows more about a fault than it reports. In `Expect`, once `t.Is(c, constructed, number)` fails, the code holds both the wanted tag in its parameters and the found tag in `t`, yet the message is only "wrong tag for " plus `what`. Someone reading that has to go to the offset in a hex dump and decode the identifier octet by hand to learn what was there.

The length faults in `Next` have the same weakness. By the time the code checks whether a length octet is left, the tag number has been settled, including the high tag number form that ends in `t.number = n`. The messages for a cut-off length, an indefinite length, a length field of more than 4 bytes and a length that runs past its enclosing value all come after that point. None of them mentions the tag, although it is often the quickest clue to which part of the certificate is damaged.

A wrong-tag case shows the effect. Suppose the input is 02 01 05 and the caller expects a constructed universal 16 with `what` set to "tbsCertificate". Today the message is "wrong tag for tbsCertificate". With the new lines it becomes "wrong tag for tbsCertificate: expected SEQUENCE (constructed), found INTEGER (primitive)". The offset is still `start`, and `pos_` still goes back to it, so the caller can try the same bytes as something else.

A length case works the same way. Take 30 82 01 00 followed by only two more bytes. The length is 256, and the message today is "length 256 runs past its enclosing value (2 bytes left)", reported at offset 1, where the length starts. The new message keeps that text and appends ", in element SEQUENCE (constructed)". If the outer certificate was truncated, the reader sees at once that a SEQUENCE is cut short, not some small string deep inside it.

I write tags in ASN.1 notation because that is how certificate specifications describe these fields. The header already has constants for the universal types that the certificate model uses, so a switch over those constants can return names such as "OBJECT IDENTIFIER" or "UTCTime". Tags of the other classes get brackets: context tag 0 becomes "[0]", while application and private tags carry the class word inside the brackets. Printing raw class and number values would be shorter, but the person reading the message would still have to look them up.

Not every universal number has a constant in the header. BOOLEAN, number 1, is one example, so it prints as "[UNIVERSAL 1]". I could put a literal 1 in the switch, but I prefer to keep the names tied to the header's constants and let the bracketed fallback cover the rest. The fallback is still exact, and it also handles unassigned numbers and large numbers from the high tag number form without a special case.

The form has to be part of the text every time. `Is` compares class, form and number, so a tag can be wrong only because its constructed bit differs. If a caller expects a primitive OCTET STRING and finds a constructed one, a message with names alone would read "expected OCTET STRING, found OCTET STRING", which is worse than saying nothing. Printing the form only when the two differ would need extra logic in `Expect`, and the length messages would then have to follow a different rule. Always adding "(primitive)" or "(constructed)" is simple and predictable.

The old wording stays as a prefix, and the new information comes after it. Other code or tests may match on parts of these messages, and a search for "runs past its enclosing value" or a check that a message begins with "wrong tag for" still succeeds. An exact comparison of a whole message would notice the change, so any such comparison still has to be checked. That is a fair price for a change whose purpose is the text itself. The offsets passed to `Fail` remain `pos_`, `lengthOffset` and `start` as they are now, and none of the conditions that lead to a failure changes.

The tag text should be built only on a failing path. `Expect` is probably tried speculatively for optional fields, so a wrong tag there is not always a real error, and each such attempt now builds a somewhat longer string. `Expect` already builds a string on that path, and a certificate has few optional fields, so I do not think this needs a lazy message. On success no string is built, because the helper calls are inside the arguments to `Fail`.

Tests should pin down the complete text for one wrong tag with different types, one where only the form differs, and one context tag found in place of a universal type. An unnamed universal number such as 1 deserves a check too, since it takes the bracketed fallback. For lengths, I would cover the four kinds of fault, including both ways a length can be cut off: no length octet at all, and a long form with too few octets after its first one. Those cases should also assert the offset, and the wrong-tag ones should read the element again afterwards to show that the position was restored.

@@ -1,13 +1,54 @@
 /*
  * Decodes one DER identifier and definite length at a time within [pos_, end_) of a shared base
  * buffer. Next moves pos_ only on success. Expect builds on Next and, on a wrong tag, restores the
- * position so the same bytes can be read again.
+ * position so the same bytes can be read again. Messages about a length or a wrong tag name the
+ * tag that was read, in ASN.1 notation.
  */
 #include "der_reader.h"
 
 namespace certinfo {
 
 namespace {
+
+// The ASN.1 name of a universal type, or nullptr for a number without a constant in tag::.
+const char* UniversalName(uint32_t number) {
+  switch (number) {
+    case tag::kInteger: return "INTEGER";
+    case tag::kBitString: return "BIT STRING";
+    case tag::kOctetString: return "OCTET STRING";
+    case tag::kNull: return "NULL";
+    case tag::kOid: return "OBJECT IDENTIFIER";
+    case tag::kUtf8String: return "UTF8String";
+    case tag::kSequence: return "SEQUENCE";
+    case tag::kSet: return "SET";
+    case tag::kNumericString: return "NumericString";
+    case tag::kPrintableString: return "PrintableString";
+    case tag::kTeletexString: return "TeletexString";
+    case tag::kIa5String: return "IA5String";
+    case tag::kUtcTime: return "UTCTime";
+    case tag::kGeneralizedTime: return "GeneralizedTime";
+    case tag::kVisibleString: return "VisibleString";
+    case tag::kUniversalString: return "UniversalString";
+    case tag::kBmpString: return "BMPString";
+    default: return nullptr;
+  }
+}
+
+// A tag for a message: "SEQUENCE (constructed)", "[0] (primitive)", "[UNIVERSAL 1] (primitive)".
+// The form is always given, since a tag can be wrong in its form alone.
+std::string TagText(TagClass c, bool constructed, uint32_t number) {
+  static const char* const kClassPrefix[] = {"UNIVERSAL ", "APPLICATION ", "", "PRIVATE "};
+  const char* form = constructed ? " (constructed)" : " (primitive)";
+  const char* name = c == TagClass::kUniversal ? UniversalName(number) : nullptr;
+  if (name != nullptr) return std::string(name) + form;
+  return std::string("[") + kClassPrefix[static_cast<size_t>(c)] + std::to_string(number) +
+         "]" + form;
+}
+
+// The end of a message about the length of `t`, whose tag has been read.
+std::string InElement(const Tlv& t) {
+  return ", in element " + TagText(t.tagClass, t.constructed, t.number);
+}
 
 // Returns false so that callers can write `return Fail(...)`.
 bool Fail(DerError* err, size_t offset, std::string message) {
@@ -43,19 +84,24 @@
     }
     t.number = n;
   }
-  if (p >= end_) return Fail(err, pos_, "length cut off by the end of its enclosing value");
+  if (p >= end_) {
+    return Fail(err, pos_, "length cut off by the end of its enclosing value" + InElement(t));
+  }
   const size_t lengthOffset = p;
   const uint8_t first = base_[p++];
   size_t length = first;
-  if (first == 0x80) return Fail(err, lengthOffset, "indefinite length (not DER)");
+  if (first == 0x80) return Fail(err, lengthOffset, "indefinite length (not DER)" + InElement(t));
   if (first > 0x80) {
     const unsigned count = first & 0x7f;
     if (count > 4) {
       return Fail(err, lengthOffset,
-                  "length field of " + std::to_string(count) + " bytes (at most 4 are read)");
+                  "length field of " + std::to_string(count) + " bytes (at most 4 are read)" +
+                      InElement(t));
     }
-    if (end_ - p < count)
-      return Fail(err, lengthOffset, "length cut off by the end of its enclosing value");
+    if (end_ - p < count) {
+      return Fail(err, lengthOffset,
+                  "length cut off by the end of its enclosing value" + InElement(t));
+    }
     length = 0;
     // Long form: 0x82 0x01 0x00 gives length 256.
     for (unsigned i = 0; i < count; ++i) length = (length << 8) | base_[p++];
@@ -65,7 +111,7 @@
   if (length > end_ - p) {
     return Fail(err, lengthOffset,
                 "length " + std::to_string(length) + " runs past its enclosing value (" +
-                    std::to_string(end_ - p) + " bytes left)");
+                    std::to_string(end_ - p) + " bytes left)" + InElement(t));
   }
   t.contentsOffset = p;
   t.length = length;
@@ -87,7 +133,10 @@
   if (!t.Is(c, constructed, number)) {
     // Next had moved past the element. Going back lets the caller read it as something else.
     pos_ = start;
-    return Fail(err, start, std::string("wrong tag for ") + what);
+    return Fail(err, start,
+                std::string("wrong tag for ") + what + ": expected " +
+                    TagText(c, constructed, number) + ", found " +
+                    TagText(t.tagClass, t.constructed, t.number));
   }
   *out = t;
   return true;
